Sending a request should cost less when nothing has to be waited for. Today, even with the server core ready and room in the transport's queue, a request starts a second coroutine just to put the operation in the queue. Session creation likewise starts a coroutine for each message it reads, including messages already buffered on its subscription. Please make both paths do this work directly when it can finish at once, and wait only when waiting is needed. Results, error texts, message order and the handling of a full queue or an unfinished bootstrap must stay as they are.

The normal case for `send_request` is that the core is ready and the transport's queue has room. In that case nothing needs to wait, yet the function still calls `handle->requests.send(std::move(copy))` and awaits the result. `send` is itself a coroutine, so each request pays for a second coroutine frame, which has to hold the `Operation` and the outcome of the attempt. All that coroutine does in this case is call `try_send` once and return.

`create_session_on` has the same weakness on the receiving side. Its loop awaits `subscription.recv()` for every message, and `recv` is a coroutine even when it finds an item in the buffer straight away. The fan-out is server-wide, so messages that have nothing to do with the new session can sit in front of the `SessionStarted` event. Each of them costs a frame only to be looked at and skipped.

The queue already offers what I need. `BoundedSender::try_send` queues a value without waiting, and on failure it hands the value back with a reason. `Receiver::try_recv` returns a buffered item, or an error when there is none. Both are plain functions. I can therefore try the direct call first and keep the awaiting call for the cases that really wait, without touching the queue or the handle.

For sending, I put the attempt into `send_now`, which takes the handle and a reference to the operation. It returns an optional result: a success or an error when the matter is settled, and nothing when the request has to wait. There are exactly two reasons to wait: the bootstrap status is still `Starting`, or `try_send` reports `AsyncError::full`. In the second case the operation has been moved into the attempt, so `send_now` moves it back into `request` before returning. Without that step the waiting path would queue a moved-from operation.

I considered making the attempt in `Client::request` itself, before any coroutine exists, which would save the outer frame as well. I reject that because the request would then enter the queue when the function is called and not when the returned `Awaitable` is awaited. A caller such as the terminal front end stores the awaitable in a variable first, so the moment of queueing would move, and an awaitable that is dropped unawaited would still have sent its request. The attempt belongs at the start of the `send_request` coroutine.

The waiting path stays in `send_request` below the attempt. It takes its own copy of the status receiver, loops until the bootstrap is decided, checks `requests_closed` again and then awaits `send`. The second check matters: the client may be shut down while the request waits for the bootstrap, so what `send_now` saw earlier does not settle it. A request that finds the queue full passes through the same loop, which ends at once because the status is already `Ready`.

Both paths now have to interpret the bootstrap status, and I do not want two copies of the text "server bootstrap failed: ". `bootstrap_outcome` turns a status into a success for `Ready`, the connection error for `Failed`, and nothing for `Starting`. The "server task ended" error is needed in four places, so it gets the small helper `server_task_ended`. The third error, for a transport task that ends before the bootstrap completes, can only arise while waiting, so it stays where it is in the loop.

Take a `ListSessions` request with the status `Ready` and an empty queue. At present the status is read, `send` is started as a coroutine and awaited, and the caller gets a success. With the new code `send_now` reads the status, `try_send` accepts the operation, and `send_request` returns the same success without creating the `send` coroutine. If the status is instead `Failed` with the failure "Config: bad", both versions give a connection error whose text is "server bootstrap failed: Config: bad".

If the queue already holds its 128 requests and nobody is parked on it, `try_send` returns `full`, the operation goes back into `copy`, and `send` waits for room as it does today. The cost of this case is one additional failed attempt, since `send` begins with a `try_send` of its own. A request made during start-up likewise reads the status one extra time. I accept both, because those requests are about to wait anyway.

For session creation, the loop asks `try_recv` first and awaits `recv` only when that gives no message. I do not need to tell `empty` from `disconnected`: in both cases `recv` decides, and for a finished queue it returns `nullopt`, which still leads to the unexpected-response error. Since a message can now arrive by two routes, its interpretation moves into `session_answer`. That function returns the session id for `SessionStarted`, the server's error for a `ServerErrorPayload`, and nothing for any other message.

Suppose two unrelated events and then `SessionStarted` for "s1" are buffered. Today the loop creates three `recv` coroutines and returns "s1". The new loop makes three `try_recv` calls, creates none, and returns "s1" as well. Messages are taken from the front of the same queue by either route, so an error buffered ahead of the `SessionStarted` event still wins. When the buffer is empty, the extra `try_recv` costs a little locking before the coroutine parks.

Tests should pin down behaviour, because the saving itself does not show in any result. The most valuable case fills the queue, sends one more request, drains the queue, and checks that the last operation arrives with its text intact, since that covers moving the value back. Further cases are a request held during `Starting` and released by `Ready`, a request after `shutdown` that gives "server task ended", and a session creation with unrelated messages buffered before the confirmation. I have not measured the gain. It is probably modest per request, as it amounts to one coroutine frame and the moves through it.

@@ -3,10 +3,12 @@
 // takes its place in the bounded queue; it never waits for the actor's answer.
 #include "client/client.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "support/async/cancel.hpp"
+#include "support/async/errors.hpp"
 
 namespace quorvane::client {
 
@@ -47,42 +49,85 @@
 
 namespace {
 
+using SendResult = std::expected<void, ClientCallError>;
+
+SendResult server_task_ended() { return std::unexpected(ClientCallError::connection("server task ended")); }
+
+// What the bootstrap status decides for a request: success when it may be queued, the error
+// it fails with, or none while the core is still being assembled.
+std::optional<SendResult> bootstrap_outcome(const BootstrapStatus& status) {
+  if (status.kind == BootstrapStatus::Kind::Ready) return SendResult{};
+  if (status.kind == BootstrapStatus::Kind::Failed)
+    return SendResult(std::unexpected(ClientCallError::connection("server bootstrap failed: " + status.failure)));
+  return std::nullopt;
+}
+
+// Settles the request without waiting, if that is possible; none, with `request` intact,
+// when the core is still being assembled or the queue is full.
+std::optional<SendResult> send_now(const TransportHandle& handle, Operation& request) {
+  support::WatchReceiver<BootstrapStatus> status = handle.status;
+  std::optional<SendResult> bootstrap = bootstrap_outcome(status.borrow());
+  if (!bootstrap || !bootstrap->has_value()) return bootstrap;
+  if (handle.requests_closed) return server_task_ended();
+  auto attempt = handle.requests.try_send(std::move(request));
+  if (attempt) return SendResult{};
+  if (attempt.error().reason != support::AsyncError::full) return server_task_ended();
+  request = std::move(attempt.error().value);
+  return std::nullopt;
+}
+
 // The request's copy travels by value: the caller's value may be gone once this runs.
-Awaitable<std::expected<void, ClientCallError>> send_request(std::shared_ptr<TransportHandle> handle,
-                                                             Operation copy) {
+Awaitable<SendResult> send_request(std::shared_ptr<TransportHandle> handle, Operation copy) {
+  // The usual case, a ready core and a queue with room, needs no further coroutine.
+  std::optional<SendResult> immediate = send_now(*handle, copy);
+  if (immediate) co_return std::move(*immediate);
   support::WatchReceiver<BootstrapStatus> status = handle->status;
   for (;;) {
-    BootstrapStatus current = status.borrow();
-    if (current.kind == BootstrapStatus::Kind::Ready) break;
-    if (current.kind == BootstrapStatus::Kind::Failed)
-      co_return std::unexpected(ClientCallError::connection("server bootstrap failed: " + current.failure));
+    std::optional<SendResult> bootstrap = bootstrap_outcome(status.borrow());
+    if (bootstrap && !bootstrap->has_value()) co_return std::move(*bootstrap);
+    if (bootstrap) break;
     bool newer = co_await status.changed();
     if (!newer && status.borrow().kind == BootstrapStatus::Kind::Starting)
       co_return std::unexpected(ClientCallError::connection("server task ended before bootstrap completed"));
   }
-  if (handle->requests_closed) co_return std::unexpected(ClientCallError::connection("server task ended"));
+  if (handle->requests_closed) co_return server_task_ended();
   auto sending = handle->requests.send(std::move(copy));
   auto sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(ClientCallError::connection("server task ended"));
-  co_return std::expected<void, ClientCallError>{};
+  if (!sent) co_return server_task_ended();
+  co_return SendResult{};
 }
 
-Awaitable<std::expected<std::string, ClientCallError>> create_session_on(std::shared_ptr<TransportHandle> handle,
-                                                                          std::string working_dir) {
+using SessionResult = std::expected<std::string, ClientCallError>;
+
+// What `message` means to a client waiting for its new session: the session's id, the
+// server's error, or none when the message is about something else.
+std::optional<SessionResult> session_answer(const core::ServerMessage& message) {
+  if (const auto* event = std::get_if<core::Event>(&message.value)) {
+    // Whichever session it names: at this point the client has asked for exactly one.
+    if (std::holds_alternative<core::payload::SessionStarted>(event->payload)) return SessionResult(event->session_id);
+  } else if (const auto* error = std::get_if<core::ServerErrorPayload>(&message.value)) {
+    return SessionResult(std::unexpected(ClientCallError::server(error->message)));
+  }
+  return std::nullopt;
+}
+
+Awaitable<SessionResult> create_session_on(std::shared_ptr<TransportHandle> handle, std::string working_dir) {
   Subscription subscription = handle->fanout->subscribe();
   Operation create{server::handler::op::CreateSession{std::move(working_dir)}};
   auto sending = send_request(handle, std::move(create));
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(sent.error());
   for (;;) {
-    auto next = co_await subscription.recv();
-    if (!next) co_return std::unexpected(ClientCallError::unexpected_response());
-    if (const auto* event = std::get_if<core::Event>(&next->value)) {
-      // Whichever session it names: at this point the client has asked for exactly one.
-      if (std::holds_alternative<core::payload::SessionStarted>(event->payload)) co_return event->session_id;
-    } else if (const auto* error = std::get_if<core::ServerErrorPayload>(&next->value)) {
-      co_return std::unexpected(ClientCallError::server(error->message));
+    // A buffered message is taken directly; `recv` is for when there is none.
+    std::optional<SessionResult> answer;
+    if (auto buffered = subscription.try_recv()) {
+      answer = session_answer(*buffered);
+    } else {
+      auto next = co_await subscription.recv();
+      if (!next) co_return std::unexpected(ClientCallError::unexpected_response());
+      answer = session_answer(*next);
     }
+    if (answer) co_return std::move(*answer);
   }
 }
 
